The two tests in TestToolRun, theWorkbenchTakesInputWhileAToolRuns and closingWhileAToolRunsAsksAndLeavesNothing, spell out the full route to the main window and to the script's path in one check after another. The long expressions wrap and hide what is being checked. Make both tests shorter and easier to read, with the same checks in the same order, so that a failing one is quick to understand.

Both tests check the same two things again and again: the main window, reached as m_case->bench->frame(), and the script on disk, reached as m_case->dir.filePath(kScript). The status bar check needs the window chain twice in one QCOMPARE and wraps over three lines. The output check fetches the pane three times and writes GetText() twice, once for the condition and once for the failure message. The actual subject of each check, such as ToolRun() or isVisible(), ends up at the far end of the line.

I give each test a local frame and a local script, and use them in the checks that follow. In the first test I also name the status bar, the pane and the pane's text. A pair of accessors on the test class would work too, but they would add another layer to look up, while a local sits right above its uses. The separate early return for IDNO stays as it is, because the two answers really do expect different things, and merging them into computed expectations would make the closing test harder to read.

The point to be careful about is what may be held and what must be read again. Workbench::frame() only returns the application's stored main window, and that pointer is cleared only when the workbench finishes, so one copy is good for the whole test. The present closing test already calls ToolRun() on the window after close(), so the local asks nothing new of the window's lifetime. ToolRun() is different, because it becomes null when the run ends. The wait must therefore capture frame and call ToolRun() on each poll. The QPointer named run still watches the object itself, since the next wait checks that it has been deleted. The script path can be held safely because it is only a string, and QFileInfo::exists still looks at the disk at each check.

Take a pane whose text is just "waiting\n". The present check finds no "waiting\ndone" in it, fails, and names a second GetText() call as the source of its message. With the text in output, the check fails in the same way, and the message is by construction the very string that was searched. For the answer IDYES, both forms require that ToolRun() is null and that the script file is gone. For IDNO, both require a visible window, a run and an existing script.

No new case is needed, since these are the tests themselves and what they pin down must not move: the refused commands leave commandLines at its size, the message pane shows IDP_TOOL_RUNNING, and closing asks exactly one question. The pane must still be verified as non-null before its text is read, so that a missing pane is a failed check and not a crash. The one visible difference is in a failure report, where Qt Test prints the shorter expressions.

@@ -97,7 +97,9 @@
     QVERIFY(doc);
     startWaits();
     QVERIFY(!QTest::currentTestFailed());
-    const QPointer<CToolRun> run = m_case->bench->frame()->ToolRun();
+    CMainFrame* frame = m_case->bench->frame();
+    const QString script = m_case->dir.filePath(kScript);
+    const QPointer<CToolRun> run = frame->ToolRun();
 
     // The dialog has closed; a key typed into the editor lands in the document at once.
     QVERIFY(m_case->ui.modalAnswers.isEmpty());
@@ -109,25 +111,25 @@
     // The other tools wait their turn, and the message pane says why.
     const qsizetype asked = m_case->ui.commandLines.size();
     for (UINT id : {ID_BUILD, ID_GO, ID_JAVA_TESTAPPLET}) {
-        m_case->bench->frame()->SendCommand(id);
+        frame->SendCommand(id);
         QCOMPARE(m_case->ui.commandLines.size(), asked);
     }
-    QCOMPARE(m_case->bench->frame()->StatusBar().GetPaneText(
-                 m_case->bench->frame()->StatusBar().CommandToIndex(ID_SEPARATOR)),
-             AfxLoadString(IDP_TOOL_RUNNING));
-    QVERIFY(QFileInfo::exists(m_case->dir.filePath(kScript)));
+    const CStatusBar& bar = frame->StatusBar();
+    QCOMPARE(bar.GetPaneText(bar.CommandToIndex(ID_SEPARATOR)), AfxLoadString(IDP_TOOL_RUNNING));
+    QVERIFY(QFileInfo::exists(script));
 
     // Once the program ends, the interpreter deletes the script and the pane shows the output.
     QVERIFY(Workbench::writeFile(m_case->dir.filePath("go"), ""));
     // The workbench lets go of the run once it has ended.
-    QVERIFY(QTest::qWaitFor([this] { return !m_case->bench->frame()->ToolRun(); }, kTimeoutMs));
+    QVERIFY(QTest::qWaitFor([frame] { return !frame->ToolRun(); }, kTimeoutMs));
     QVERIFY(QTest::qWaitFor([&run] { return run.isNull(); }, kTimeoutMs));
     QCOMPARE(m_case->ui.commandLines, (QStringList{kScript, "del " + kScript}));
     QCOMPARE(m_case->ui.commandFolders, (QStringList{m_case->dir.path(), m_case->dir.path()}));
-    QVERIFY(!QFileInfo::exists(m_case->dir.filePath(kScript)));
-    QVERIFY(m_case->bench->frame()->BuildOutputPane());
-    QVERIFY2(m_case->bench->frame()->BuildOutputPane()->GetText().contains("waiting\ndone"),
-             qPrintable(m_case->bench->frame()->BuildOutputPane()->GetText()));
+    QVERIFY(!QFileInfo::exists(script));
+    const CBuildOutputPane* pane = frame->BuildOutputPane();
+    QVERIFY(pane);
+    const QString output = pane->GetText();
+    QVERIFY2(output.contains("waiting\ndone"), qPrintable(output));
 }
 
 void TestToolRun::closingWhileAToolRunsAsksAndLeavesNothing_data()
@@ -142,18 +144,20 @@
     QFETCH(int, answer);
     startWaits();
     QVERIFY(!QTest::currentTestFailed());
+    CMainFrame* frame = m_case->bench->frame();
+    const QString script = m_case->dir.filePath(kScript);
     m_case->ui.messageAnswers.enqueue(answer);
-    m_case->bench->frame()->close();
+    frame->close();
     QCOMPARE(m_case->ui.messages.size(), 1);
     QCOMPARE(m_case->ui.messages[0].text, AfxLoadString(IDP_CLOSE_WHILE_RUNNING));
     if (answer == IDNO) {
-        QVERIFY(m_case->bench->frame()->isVisible());
-        QVERIFY(m_case->bench->frame()->ToolRun());
-        QVERIFY(QFileInfo::exists(m_case->dir.filePath(kScript)));
+        QVERIFY(frame->isVisible());
+        QVERIFY(frame->ToolRun());
+        QVERIFY(QFileInfo::exists(script));
         return;
     }
-    QVERIFY(!m_case->bench->frame()->ToolRun());
-    QVERIFY(!QFileInfo::exists(m_case->dir.filePath(kScript)));
+    QVERIFY(!frame->ToolRun());
+    QVERIFY(!QFileInfo::exists(script));
     // Only the program's own files remain in its folder.
     QCOMPARE(Workbench::folderEntries(m_case->dir.path()),
              (QStringList{"Waits.class", "Waits.java"}));
